Make mistakes in the menu's table descriptors fail the build. Today any list of columns compiles. A column declared twice, a misspelled name with capitals or spaces, `id` and `org_id` missing or out of place, or a `name_translations` declared as text would only show up once a handler runs a statement or answers a request. Each table in this file should be held to the naming and kind conventions that its columns already follow, with the build stopping at the offending table. The descriptors themselves, their column order and the row selects must stay as they are for handlers.

Each descriptor is a `Table` built directly from a name and a braced list of columns. The only thing the compiler verifies is that each entry is a string literal followed by a `Col` value. Nothing looks at the list as a whole, so a wrong list is as acceptable to the compiler as a right one.

That matters because the same list drives several things at once. In `common/rows.h` the columns give the SELECT, the INSERT and the UPDATE their text, and the JSON answer its keys and kinds. A slip in one entry therefore reaches both the database and the client, and it does so only at run time.

The tables already follow conventions that can be stated as rules. All nine lists open with `id` and then `org_id`, both `Col::Text`, and the row selects described in the header comment rely on such a key. Names are lower-case with underscores, `name_translations` is `Col::Json`, and columns such as `item_id` and `group_id` are `Col::Text`. The kinds are documented too: `Col::Int` covers money in piastres, and `Col::Instant` is a stored instant.

I want these rules checked while compiling. A check at startup would have to throw during the construction of namespace-scope objects, which ends the process before `main` with a poor message. A check inside the `Table` constructor would have the same problem. It would also impose the menu's conventions on every other table in the program, and those tables may have good reasons to differ.

The obstacle is that `Table` holds vectors and its constructor is not `constexpr`, so a finished descriptor cannot be examined by `static_assert`. The columns themselves can be, because the `Column` constructor is already `consteval`. So I put a small class template, `TableDecl`, between the list and the descriptor. Its `consteval` constructor takes the name and the array of columns, checks them, and keeps them. A conversion to `Table` then hands the same name and the same columns to the existing constructor.

Another route is to name each list as a `constexpr std::initializer_list<Column>` and follow it with a `static_assert`. That needs a second name for each table, and someone adding a tenth table could easily forget the assertion. With `TableDecl` the check is part of the declaration, the number of columns is deduced from the braces, and a person copying an existing table gets the check along with it.

The constructor signals a broken rule with `throw std::logic_error`, the type that `check_migration_ids` uses for malformed steps. Here the exception can never be raised at run time. Reaching a `throw` during constant evaluation makes the expression non-constant, so the compiler rejects the declaration and points at both the table and the failing condition. The message text sits on that source line, so it still explains the failure.

Take `{"name_translations", Col::Text}` in `kCategories`. Under the present lines it compiles, and the JSON answer would carry the translations as a quoted string, since only `Col::Json` is answered as the value itself. Under the new lines `kind_fits_name` passes the `is_` and `_at` tests, reaches the `_translations` test, finds that the kind is not `Col::Json` and returns false, so the build stops. With `Col::Json`, as the table has it now, the same call returns true.

For a second example, suppose `kBases` listed `org_id` a second time after `name`. Today that compiles, and the insert would probably be refused by the database when a handler first runs it. With the check, the inner loop compares the entry at index 3 with the earlier ones, matches index 1 and fails the build. If `id` and `org_id` were swapped instead, the key test would fail before the loop starts.

The rules for booleans and instants run in both directions. An `is_` name must be `Col::Bool` and a `Col::Bool` column must have an `is_` name, and the same holds for `_at` and `Col::Instant`. The others run only from name to kind, because text, numbers and JSON appear under many names: `image` can be JSON without any special ending, for example. I keep the list of rules short so that it records conventions the menu has, without inventing new ones.

There are two edge cases in the key test. A list with fewer than two columns would make the access to index 1 meaningless, so a `static_assert` on the deduced length covers it with its own message. And `id` does not end in `_id`, so the kind rule says nothing about it; the key test therefore checks that both key columns are `Col::Text` explicitly.

The table's own name stays unchecked. `store::Sql::text()` is not `constexpr`, so the name cannot be read during constant evaluation, and changing that belongs to the storage header. The name is still a literal, because `store::Sql` only accepts one through its `consteval` constructor.

Construction order has to survive, because the row selects are made from the tables. The descriptors remain namespace-scope `const Table` objects in the same order, initialised at startup as before, and only the checks move to compile time. The conversion returns a prvalue, so the descriptor is built in place without a copy. `std::apply` expands the stored array in index order, which keeps `columns()` and the statements joined from it in the declared order. The extern declarations in `menu/tables.h` still match, since the type of each object is unchanged.

Building the file is itself the positive test, because all nine tables must satisfy the rules. Beyond that, a test could pin down that `columns()` on one descriptor still gives the same names and kinds in the same order. The refusals would need a case that is expected not to compile: a duplicate, a swapped key, and a translations column declared as text would cover the main branches.

@@ -3,15 +3,86 @@
  * builds reusable row selects from some of them. Handlers use the descriptors to select rows,
  * shape them as JSON and insert by column name, as put_sizes does with kSizes, while other queries
  * name the same tables in raw SQL. The row selects at the end are made from the descriptors, so
- * the tables must be constructed before them.
+ * the tables must be constructed before them. Each table goes through TableDecl, which checks its
+ * columns while compiling: the key comes first, no name is declared twice, and a name that implies
+ * a kind is declared with that kind.
  */
 #include "menu/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace velmora::menu {
+
+namespace {
+
+// Column names have one spelling: lower-case letters, digits and underscores, a letter first.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether a column has the kind its name implies. The rules for Bool and Instant hold both ways:
+// a column of either kind must also be named like one. Other names may have any other kind.
+constexpr bool kind_fits_name(std::string_view name, Col kind) {
+  if (name.starts_with("is_") != (kind == Col::Bool)) return false;
+  if (name.ends_with("_at") != (kind == Col::Instant)) return false;
+  if (name.ends_with("_translations")) return kind == Col::Json;
+  if (name.ends_with("_id")) return kind == Col::Text;
+  if (name == "sort" || name.ends_with("price")) return kind == Col::Int;
+  return true;
+}
+
+// A table's declaration. The constructor is consteval, so a throw in it is never raised: it stops
+// the build at the table that breaks the rule. The conversion then builds the descriptor at
+// startup, with the columns in the order they are written.
+template <std::size_t N>
+class TableDecl {
+  static_assert(N >= 2, "a menu table starts with id and org_id");
+
+ public:
+  consteval TableDecl(store::Sql name, const Column (&columns)[N])
+      : name_(name), columns_(std::to_array(columns)) {
+    if (!is_key(columns_[0], "id") || !is_key(columns_[1], "org_id")) {
+      throw std::logic_error("a menu table starts with id and org_id, both text");
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view column = columns_[i].name;
+      if (!well_formed(column)) throw std::logic_error("a column name is misspelled");
+      if (!kind_fits_name(column, columns_[i].kind)) {
+        throw std::logic_error("a column's kind does not fit its name");
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (column == columns_[j].name) throw std::logic_error("a column is declared twice");
+      }
+    }
+  }
+
+  operator Table() const {  // NOLINT: implicit on purpose
+    return std::apply([this](const auto&... column) { return Table(name_, {column...}); }, columns_);
+  }
+
+ private:
+  static constexpr bool is_key(const Column& column, std::string_view name) {
+    return column.name == name && column.kind == Col::Text;
+  }
+
+  store::Sql name_;
+  std::array<Column, N> columns_;
+};
+
+}  // namespace
 
 // Categories hold a name with JSON translations, an image both as a URL and as JSON, and a sort
 // value.
-const Table kCategories("menu_categories", {{"id", Col::Text},
+const Table kCategories = TableDecl("menu_categories",
+                                           {{"id", Col::Text},
                                             {"org_id", Col::Text},
                                             {"name", Col::Text},
                                             {"name_translations", Col::Json},
@@ -25,7 +96,8 @@
 // A set recipe_source_item_id marks an item that follows another item's recipe: put_recipe refuses
 // to write its sizes, and the studio passes the value into every SizeRef. A set deleted_at removes
 // the item from kItemRow and kSizeWithItem.
-const Table kItems("menu_items", {{"id", Col::Text},
+const Table kItems = TableDecl("menu_items",
+                                 {{"id", Col::Text},
                                   {"org_id", Col::Text},
                                   {"kind", Col::Text},
                                   {"name", Col::Text},
@@ -48,7 +120,8 @@
 
 // put_sizes never deletes sizes; it only turns is_active off. base_id is the size's recipe base,
 // null for none, and price is in piastres.
-const Table kSizes("menu_item_sizes", {{"id", Col::Text},
+const Table kSizes = TableDecl("menu_item_sizes",
+                                      {{"id", Col::Text},
                                        {"org_id", Col::Text},
                                        {"item_id", Col::Text},
                                        {"label", Col::Text},
@@ -60,7 +133,8 @@
                                        {"updated_at", Col::Instant}});
 
 // Recipe bases that a size points at through base_id. kBaseRow does not filter on is_active.
-const Table kBases("recipe_bases", {{"id", Col::Text},
+const Table kBases = TableDecl("recipe_bases",
+                                   {{"id", Col::Text},
                                     {"org_id", Col::Text},
                                     {"name", Col::Text},
                                     {"name_ar", Col::Text},
@@ -72,7 +146,8 @@
 // private group, which the studio lists as the item's own options. min_selections, max_selections
 // and is_required are the defaults that a link may override, and a set deleted_at hides the group
 // from both handlers.
-const Table kGroups("modifier_groups", {{"id", Col::Text},
+const Table kGroups = TableDecl("modifier_groups",
+                                       {{"id", Col::Text},
                                         {"org_id", Col::Text},
                                         {"name", Col::Text},
                                         {"name_translations", Col::Json},
@@ -92,7 +167,8 @@
 
 // Options belong to a group through group_id. The studio passes replaces_ingredient_id and
 // is_default through as stored.
-const Table kOptions("modifier_options", {{"id", Col::Text},
+const Table kOptions = TableDecl("modifier_options",
+                                         {{"id", Col::Text},
                                           {"org_id", Col::Text},
                                           {"group_id", Col::Text},
                                           {"name", Col::Text},
@@ -108,7 +184,8 @@
 
 // Prices and availability per branch. The studio reads rows whose target_type is 'menu_item_size',
 // treats an empty channel as in store, and accepts null in price and is_available.
-const Table kOverrides("menu_price_overrides", {{"id", Col::Text},
+const Table kOverrides = TableDecl("menu_price_overrides",
+                                               {{"id", Col::Text},
                                                 {"org_id", Col::Text},
                                                 {"scope", Col::Text},
                                                 {"branch_id", Col::Text},
@@ -121,7 +198,8 @@
 
 // Packaging rules carry three match columns, for a category id, a size label and an item id, plus
 // an active flag.
-const Table kPackagingRules("packaging_rules", {{"id", Col::Text},
+const Table kPackagingRules = TableDecl("packaging_rules",
+                                               {{"id", Col::Text},
                                                 {"org_id", Col::Text},
                                                 {"name", Col::Text},
                                                 {"match_category_id", Col::Text},
@@ -133,7 +211,8 @@
 
 // The step library: a slug, a name and name_ar, a note and note_ar, an animation URL and a sort
 // value.
-const Table kStepPresets("recipe_step_presets", {{"id", Col::Text},
+const Table kStepPresets = TableDecl("recipe_step_presets",
+                                                {{"id", Col::Text},
                                                  {"org_id", Col::Text},
                                                  {"slug", Col::Text},
                                                  {"name", Col::Text},
